Let a row that already stands in the grid be moved by adding or inserting it again. Today `Add`, `AddChild` and `Insert` never take such a row out of its present place, so it ends up in two places at once and the tree is damaged. Such a row should leave its old place, arrive once at the requested one, and the grid should hear of the finished move a single time, also when the move comes through `SetParentComponent`. `Add` and `AddChild` should ignore a row placed under itself or its own descendant. Adding new rows must work as before.

The starting point is `TcxCustomRow::Insert`. Its comment says that the row must already have left its former parent, since nothing there removes it. The body sets `Row->FParent` to the new parent and puts the pointer into `FChildren`, without asking whether another parent, or the same one, already holds that pointer. The assertion before that checks only that a row does not become its own ancestor, so a row that still has a parent passes it without complaint.

`SetParent` and `SetParentComponent` respect this condition, because both call `FParent->Remove(this)` before they insert. `TcxVerticalGridRows::Add` and `AddChild` do not. They test for null pointers and then go straight to `Insert` with the current child count. These two are the natural calls for somebody who holds a row and wants it at the end of the top level or under a category, so the condition is missing exactly where it is easiest to break.

Take three top-level rows A, B and C, and call `Add(A)`. Under the present lines `Insert` receives index 3, which the clamp to `Count()` leaves at 3, and the root's children become A, B, C, A. `ReIndex` probably writes both positions into the same `FIndex` one after the other, so A believes it is at 3 while position 0 also holds it. With the new lines the same call gives B, C, A, with each row in the list once.

The second example crosses parents. `AddChild(C, A)` today makes C the parent of A while the root still keeps A in its first slot, so the flat list, which the comment at the top describes as drawn from the tree, probably shows A twice. Freeing the rows is worse, since A can take itself out only of the parent it knows, and the root is then left with a stale pointer. With the new lines A leaves the root first, and the order becomes B, C and then A as the child of C.

I put the move into `Insert` and not into `Add` and `AddChild` alone. `Insert` is the one place where `FParent` and `FChildren` are written for an arriving row, so any caller that passes a row with a parent benefits, and the condition in its comment disappears. Removing the row in the two collection methods would also need the hidden root as parent, which `GetParent` is designed to hide from outside, whereas `Insert` can read `FParent` directly.

A row that is already a child of the same parent needs its own treatment. Removing it and inserting it again would work, but `SetIndex` already defines what such a move means: the index is the final place, counted after the row has been taken out. `Insert` therefore hands over to `SetIndex`. Because `SetIndex` ignores an index outside the children, I clamp to `Count() - 1` first, which keeps the promise that an index out of range is clamped. The upper bound is never negative there, since a parent that holds the row has at least one child.

With A, B and C under one parent, `Insert(9, A)` is clamped to 2 and gives B, C, A, and `Insert(0, C)` gives C, A, B. Calling `Add` for the row that is already last at the top level ends in the `NewIndex == FIndex` test of `SetIndex`, so nothing changes and no notice goes out. That seems right to me, because there is nothing to redraw.

The next question is who tells the grid. At present `Insert` only invalidates the row list, and `SetParent` calls `Changed(true)` afterwards. For new rows I keep `Insert` silent, because the code that creates rows probably reports them in its own way, and one more notice per row could cost a layout each time. A move is different: it is complete when `Insert` returns, and nobody else is bound to know that it happened. So `Insert` calls `Changed(true)` only when the row had a parent on entry.

That forces a small adjustment in `SetParent`, which would otherwise notify twice for an ordinary move. It now remembers whether the row had a parent, leaves the removal and the report to `Insert` in that case, and calls `Changed(true)` itself only for a row that had none. The outcome for its callers is the same as today: the row becomes the last child and one change is reported in either case. The early returns above it stay as they are.

`SetParentComponent` still detaches by hand before it looks at the value, and it reports nothing at all. I turn it round: it first works out the target, which is the root for a grid and the row itself for a row, and then lets `Insert` carry out the move. A value that gives no usable target, which means null, some other component, the row itself or one of its descendants, still leaves the row detached. What a caller can notice is that a real move now reaches the grid as a change. A row fresh from a stream has no parent yet, so it remains as quiet as before.

Now the ring. `Insert` asserts that the row is neither the new parent nor an ancestor of it, and I keep that assertion as the last line of defence for internal callers. Once existing rows are welcome in `AddChild`, though, a call such as `AddChild(A1, A)`, with A1 a child of A, becomes an easy mistake. `SetParent` answers the same request by doing nothing, so `AddChild` does the same, and it also declines when the parent and the row are the same object.

`Add` then has nothing of its own left to do, so it becomes a call to `AddChild` with the root as parent. The null test, the ring test, the insertion at the end and the `Invalidate` are the same steps, and one body keeps them from drifting apart. The `Invalidate` after a move may mark a freshly rebuilt list as stale again, which costs at most another rebuild on the next read, and I prefer that to a special case.

A move inside one grid should also leave the row's identity alone. `Delete` keeps the grid pointer of the row it detaches, and `SetVerticalGrid` returns early when the grid is unchanged, according to its role in `SetParent` today, so the row probably keeps its ID and layout object; a test should confirm the ID. A row that comes from another grid follows the route that `SetParent` already takes, by removal, insertion and adoption of the new grid. I do not widen what happens in the grid it leaves, because that would involve the controller there.

The tests should start from A, B and C and pin the order and count after `Add(A)`, after `AddChild(C, A)` and after `Insert` with the indices 0 and 9 on a present child. They should check that `AddChild` with a descendant as parent leaves the tree untouched, that `SetParent` still appends, and that `SetParentComponent` with null still detaches. Destroying the grid after such moves is worth a case too, since a duplicated pointer would do its harm there. The comments on moving, on `Insert` and on `SetIndex` also have to change, because they state the old condition or do not mention the new route.

@@ -15,8 +15,9 @@
 // their children, options, properties, styles and layout object, and pass each change up to the
 // TcxVerticalGridRows of their grid. That collection rebuilds its pre-order list when the tree has
 // changed and then notifies the grid, unless an update lock holds the notice back until the last
-// EndUpdate. Moving a row means removing it from the old parent before inserting it in the new
-// one, while deleting a row lets it take itself out of its parent.
+// EndUpdate. A row is moved by inserting it at its new place: Insert takes it out of the old
+// parent first, so that a row never stands in two lists of children. Deleting a row lets it take
+// itself out of its parent.
 const char* const cxSvgIndexError = "索引错误";
 const char* const cxSvgAssignRowsError = "不能分配行";
 const char* const cxSvgInvalidRowClass = "不能创建行";
@@ -369,12 +370,23 @@
     for (size_t I = 0; I < FChildren->size(); ++I) (*FChildren)[I]->FIndex = static_cast<int>(I);
 }
 
-// The row must already have left its former parent, since nothing here removes it from there. The
-// grid is handed down to the row and its descendants, and an index out of range is clamped: 9
-// among three children appends.
+// Takes the row in at Index and hands the grid down to it and its descendants. An index out of
+// range is clamped: 9 among three other children appends.
+//
+// A row that already has a parent is moved. It leaves its present place first, and Index is its
+// final place, counted without it, as in SetIndex. The grid is told of such a move once, when the
+// row has arrived. A row without a parent is taken in silently, and the caller reports it.
 void TcxCustomRow::Insert(int Index, TcxCustomRow* Row)
 {
     assert(Row != this && !Row->IsParentOf(this) && "a row never becomes its own ancestor");
+    if (Row->FParent == this) {
+        // Only the order changes. SetIndex ignores an index out of range, so it is clamped here,
+        // to the last place that is left once the row has been taken out.
+        Row->SetIndex(std::clamp(Index, 0, Count() - 1));
+        return;
+    }
+    const bool Moved = Row->FParent != nullptr;
+    if (Moved) Row->FParent->Remove(Row);
     if (!FChildren) FChildren = std::make_unique<std::vector<TcxCustomRow*>>();
     Row->FParent = this;
     Row->SetVerticalGrid(FVerticalGrid);
@@ -382,10 +394,13 @@
     FChildren->insert(FChildren->begin() + Index, Row);
     ReIndex();
     InvalidateRowList();
+    // Not before this point: the grid must not see the row while it stands nowhere.
+    if (Moved) Changed(true);
 }
 
 // Detaches the row but does not free it. The row keeps its grid pointer, so a row being destroyed
-// can still reach the grid's list after this.
+// can still reach the grid's list after this, and a row that Insert moves within one grid is not
+// taken for a newcomer there.
 void TcxCustomRow::Delete(int Index)
 {
     if (Index < 0 || !FChildren || Index >= Count()) throw EcxVerticalGridError(cxSvgIndexError);
@@ -420,14 +435,17 @@
     // A descendant as the new parent would close the tree into a ring that
     // the flat list and every walk up the parents would never leave.
     if (!Row || Row == FParent || IsParentOf(Row)) return;
-    if (FParent) FParent->Remove(this);
+    // Insert takes the row out of its old parent and reports the move. A row that had no parent
+    // is new to the tree, and Insert leaves the report of it to this method.
+    const bool Moved = FParent != nullptr;
     // A moved row becomes the last child of its new parent.
     Row->Insert(Row->Count(), this);
-    Changed(true);
+    if (!Moved) Changed(true);
 }
 
 // NewIndex is the final place, counted after the row has been taken out. Moving A to 2 in A B C D
-// gives B C A D. An index out of range, or a row without a parent, changes nothing.
+// gives B C A D. An index out of range, or a row without a parent, changes nothing. Insert comes
+// here for a row that is a child already, with the index clamped beforehand.
 void TcxCustomRow::SetIndex(int NewIndex)
 {
     if (!FParent || NewIndex < 0 || NewIndex >= FParent->Count() || NewIndex == FIndex) return;
@@ -597,14 +615,21 @@
 
 void TcxCustomRow::SetParentComponent(TComponent* Value)
 {
-    // The row leaves its parent before Value is looked at. A value that is neither a grid nor a
-    // row, null included, leaves it detached.
+    // A grid stands for its hidden root, a row for itself.
+    TcxCustomRow* Target = nullptr;
+    if (auto* Grid = dynamic_cast<TcxCustomVerticalGrid*>(Value))
+        Target = Grid->GetRootRow();
+    else
+        Target = dynamic_cast<TcxCustomRow*>(Value);
+    if (Target && Target != this && !IsParentOf(Target)) {
+        // The row becomes the last child. If it has a parent now, Insert takes it out of there
+        // and tells the grid of the move.
+        Target->Insert(Target->Count(), this);
+        return;
+    }
+    // A value that is neither a grid nor a row, null included, leaves the row detached, and so
+    // does the row itself or one of its descendants.
     if (FParent) FParent->Remove(this);
-    if (auto* Grid = dynamic_cast<TcxCustomVerticalGrid*>(Value)) {
-        Grid->GetRootRow()->Insert(Grid->GetRootRow()->Count(), this);
-    } else if (auto* Row = dynamic_cast<TcxCustomRow*>(Value)) {
-        if (Row != this && !IsParentOf(Row)) Row->Insert(Row->Count(), this);
-    }
 }
 
 TcxCategoryRow::~TcxCategoryRow() = default;
@@ -646,16 +671,21 @@
     return It == FList.end() ? -1 : static_cast<int>(It - FList.begin());
 }
 
+// Makes the row the last one at the top level. A row that already stands in the tree is moved
+// there together with its children.
 void TcxVerticalGridRows::Add(TcxCustomRow* Row)
 {
-    if (!Row) return;
-    Root()->Insert(Root()->Count(), Row);
-    Invalidate();
-}
-
+    AddChild(Root(), Row);
+}
+
+// Makes the row the last child of Parent, whether it is new or already stands in the tree. With
+// A, B and C at the top level, AddChild(C, A) leaves B and C there, and A under C.
 void TcxVerticalGridRows::AddChild(TcxCustomRow* Parent, TcxCustomRow* Row)
 {
     if (!Parent || !Row) return;
+    // A row cannot go under itself or under one of its descendants. As in SetParent, such a call
+    // changes nothing.
+    if (Row == Parent || Row->IsParentOf(Parent)) return;
     Parent->Insert(Parent->Count(), Row);
     Invalidate();
 }
